PriceStore::EachRow promises a good deal: every row in the table's own order, figures read just for the states that ask for them, and the same failures as the other queries. The price store's tests compare lists of states, lists of cities and pairs of figures, but never such a walk, so a regression in it would go unnoticed. Please cover its order for the different kinds of table key, names against figures, rows sharing one ID, odd and very long names, a State that is not text, an empty table, and its error messages.

The comment at the top of the tests says what they compare: lists of states, lists of cities and pairs of figures. PriceStore has a fourth way of reading PData, EachRow, which goes over the whole table once and hands every row to a callback. Its declaration makes several promises about order, about which columns are read and about failures, and none of the three kinds of comparison touches them.

The gap matters because a walk can go wrong in ways that the other queries do not show. A list of cities can be right while the walk visits the rows in another order. A pair can be right while the walk reads figures that nobody asked for, and then fails on a row whose names alone were wanted. So the walk needs expectations of its own, beside those for the lists.

The existing tests turn results into text before comparing them, and I keep to that. A helper named Walk runs EachRow and gives one string per row, such as "Ohio/A#1 1.25 [ 1 2 3 4 5 ]". The figures part comes from the existing Describe for prices, which prints seventeen significant digits, so equal text still means an equal Coef. A vector of such strings compares order, names, IDs and figures in one check.

For a row that was wanted for its names alone, the helper leaves the figures out of the text. The declaration of EachRow says that such a row brings its State, City and ID, and it promises nothing about the Prices member. Printing that member would pin down whatever happens to be in it. The helper therefore asks the same `use` function again inside `take`, and adds the figures just where the answer is RowUse::Figures.

The State and City of a row are string views that are valid during the call only. Walk copies both into a std::string before `take` returns, so that nothing it gives back refers to memory that the statement has since reused. This also means that zero bytes and invalid UTF-8 survive into the comparison, because the copies are made from views that carry their length.

Order is the first promise to pin down. I use the same four rows, inserted in the ID order 3, 1, 2, 4, under three declarations. Where ID is the integer primary key, the walk starts with "Texas/Austin#1". Where the table has no key, the rows come as inserted, so it starts with "Ohio/Akron#3". In a table WITHOUT ROWID whose key is State and then City descending, it starts with "Alabama/Mobile#4", and Dayton comes before Akron.

The three declarations give three different orders of states, so an implementation that always sorted by ID, or always by name, would fail at least one case. The declaration also says that ListStates and ListCities keep this same order. I therefore compare both of them with explicit expectations next to the walk, instead of deriving one result from another, because a shared mistake would otherwise cancel itself out.

The second promise is that `use` decides by state what is read. The test table has two rows in Ohio with good figures and one in Utah whose Coef is the text 'bad'. When figures are wanted for Ohio alone, the walk must finish and give "Utah/B#2" between the two Ohio rows. When figures are wanted for all states, the same file must fail with "'bad' is not a valid floating point value".

The third row of that table carries the conversions. Its ID is the text '03', its City is NULL, its Coef is the text '0.75', and its first three indexes are '-1', '+2' and '03'. The expected text is "Ohio/#3 0.75 [ -1 2 3 4 5 ]". Under a comma as the separator the walk must instead stop with "'0.75' is not a valid floating point value". Reading with the wrong separator would thus be noticed in both directions.

A walk differs from ReadCityPair where rows share an ID. The test with named keys already has such a file, in which 1, '1', 1.0 and x'31' all convert to 1 and two rows are both called E with ID 2. A pair has to pick one row or refuse, whereas a walk has nothing to choose between and must give all seven rows. I add that expectation there, since the file and the open store are already at hand.

For failures I extend the table of exact messages. A walk over a file that is not a database, and one over a file without PData, must report what the lists and the pair report. A walk over the file with several bad figures must name 'bad', from the first row and from Coef. I leave out tables without a State or City column: whether SQLite or the column lookup reports these depends on how the walk's statement is written, and the declaration does not settle it.

A State that is NULL, a number or a blob is another failure. The declaration of EachRow says that it fails there as ListStates does, but gives no wording. I therefore take the message from ListStates, require that it is a failure at all, and require the same message from the walk. This pins down the agreement between the two without inventing a text. The State column in that table has no type, so SQLite stores the three values as they are given.

The size test is the right place for long and odd names, because its file already holds 100,000 cities of Utah, one name of the greatest length, and one state with invalid bytes and a zero byte. The walk must give 100,002 rows, and I compare the first one and the last two in full. Walk makes its own Deadline, so this pass takes no time from the deadline that the lists in that test share. An ASSERT on the count comes before the indexing.

The remaining edges are small. On a store whose file is missing, a walk must fail with "unable to open database file", and once a table without rows exists, the same store must walk it without calling `take`. I include <string_view> for the type in the new signatures, and I extend the opening comment so that it names walks too. The program itself does not change, since all of these expectations follow from its declarations and from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks what the price store answers for files it can read, and the exact message for those it
  * cannot. A test writes a small SQLite file named Prices, opens a PriceStore on it and compares
- * lists of states, lists of cities and pairs of figures with the expected ones. Results are mostly
- * turned into text by the Describe functions first, so that a mismatch prints readably. A store
+ * lists of states, lists of cities, pairs of figures and walks over the whole table with the
+ * expected ones. Results are mostly turned into text first, by the Describe functions and by Walk,
+ * so that a mismatch prints readably. A store
  * built without a path reads Prices in the working directory, so the fixture's scratch directory
  * has to exist before a file is written. One test goes below the store and drives a Database and a
  * Statement directly.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevanta {
@@ -57,6 +59,31 @@
 // The figures go in the order Groceries, Housing, Utilities, Transportation, Health Care, whatever
 // order a table declares them in.
 CityPrices Prices(double coef, std::array<std::int32_t, CategoryCount> index) { return {coef, index}; }
+
+using RowUse = PriceStore::RowUse;
+
+// What a walk wants of its rows where the state makes no difference.
+RowUse NamesOnly(std::string_view) { return RowUse::Names; }
+RowUse AllFigures(std::string_view) { return RowUse::Figures; }
+
+// Gives one text for each row that EachRow hands over, in that order: "Ohio/Akron#1" for a row
+// wanted for its names, and "Ohio/Akron#1 1.25 [ 1 2 3 4 5 ]" for one wanted for its figures.
+std::vector<std::string> Walk(PriceStore& store, const std::function<RowUse(std::string_view)>& use) {
+    std::vector<std::string> rows;
+    store.EachRow(Deadline{}, use, [&](const PriceStore::Row& row) {
+        // Copied at once, because the views are valid during this call only.
+        std::string text = std::string(row.State) + "/" + std::string(row.City) + "#" + std::to_string(row.ID);
+        // Nothing is promised about the figures of a row wanted for its names, so they stay out.
+        if (use(row.State) == RowUse::Figures) text += " " + Describe(row.Prices);
+        rows.push_back(text);
+    });
+    return rows;
+}
+
+// Columns without a type keep each value's storage class as inserted.
+constexpr const char* kUntypedPData =
+    "CREATE TABLE PData (ID, State, City, Coef, Groceries, Housing, Utilities, Transportation,"
+    " \"Health Care\");";
 
 // Two IDs asked for, and the figures each side must get.
 struct PairCase {
@@ -299,6 +326,12 @@
     // name.
     EXPECT_EQ(Describe(pair.Home), Describe(Prices(2.0, {2, 2, 2, 2, 2})));
     EXPECT_EQ(Describe(pair.Target), Describe(Prices(4.0, {4, 4, 4, 4, 4})));
+    // A walk has nothing to choose between: it gives every row, those that share an ID and a name
+    // included.
+    EXPECT_EQ(Walk(store, AllFigures),
+              (std::vector<std::string>{"S/A#1 1 [ 1 1 1 1 1 ]", "S/B#1 2 [ 2 2 2 2 2 ]", "S/C#1 3 [ 3 3 3 3 3 ]",
+                                        "S/D#1 4 [ 4 4 4 4 4 ]", "T/A#1 5 [ 5 5 5 5 5 ]", "S/E#2 6 [ 6 6 6 6 6 ]",
+                                        "S/E#2 7 [ 7 7 7 7 7 ]"}));
 }
 
 // One failing file with the query that meets it. The message is compared whole.
@@ -320,6 +353,8 @@
     const auto pair = [](PriceStore& s) { s.ReadCityPair(1, 2, Deadline{}); };
     // Neither ID is in any of the files, so this reaches a result without rows.
     const auto absentPair = [](PriceStore& s) { s.ReadCityPair(8, 9, Deadline{}); };
+    // Reads the figures of all rows, so the first bad value in the table stops it.
+    const auto walk = [](PriceStore& s) { Walk(s, AllFigures); };
     // The same table serves two cases. With a row to read, the missing column is an error; without
     // one, the column is never looked up and the query succeeds, which ErrorOf reports as \"<no
     // error>\".
@@ -344,6 +379,9 @@
         {"no table", "CREATE TABLE Other (x);", states, "no such table: PData"},
         {"no table", "CREATE TABLE Other (x);", cities, "no such table: PData"},
         {"no table", "CREATE TABLE Other (x);", pair, "no such table: PData"},
+        {"garbage file, walked", "", walk, "file is not a database"},
+        {"no table, walked", "CREATE TABLE Other (x);", walk, "no such table: PData"},
+        {"bad figures, walked", badFigures, walk, "'bad' is not a valid floating point value"},
         {"no State column", "CREATE TABLE PData (ID INTEGER PRIMARY KEY, City TEXT);", states, "no such column: State"},
         {"no State column", "CREATE TABLE PData (ID INTEGER PRIMARY KEY, City TEXT);", cities, "no such column: State"},
         {"no ID column", "CREATE TABLE PData (State TEXT, City TEXT);", pair, "no such column: ID"},
@@ -527,6 +565,95 @@
     // The same state cut off before its zero byte is another state and has no cities, so the
     // comparison must use the full length.
     EXPECT_TRUE(store.ListCities("Bad \xff\xfe UTF-8 \xc3", action).empty());
+
+    // A walk gives the same names, whole and in the same order.
+    const std::vector<std::string> rows = Walk(store, NamesOnly);
+    ASSERT_EQ(rows.size(), 100002u);
+    EXPECT_EQ(rows.front(), "Utah/City 1#1");
+    EXPECT_EQ(rows[100000], "Vermont/" + longName + "#100001");
+    EXPECT_EQ(rows.back(), oddState + "/" + odd[0].City + "#100002");
+}
+
+// The same four rows under three declarations, each of which gives the table another order of its
+// own. The walk and both lists have to keep it.
+TEST_F(PriceStoreTest, EachRowKeepsTheTablesOwnOrder) {
+    const struct {
+        const char* name;
+        std::string idType;
+        std::string end;  // what follows the last column
+        std::vector<std::string> rows, states;
+        std::string ohio;  // the cities of Ohio
+    } cases[] = {
+        {"ID is the rowid", "INTEGER PRIMARY KEY", ");",
+         {"Texas/Austin#1", "Ohio/Dayton#2", "Ohio/Akron#3", "Alabama/Mobile#4"},
+         {"Texas", "Ohio", "Alabama"},
+         "Dayton#2;Akron#3;"},
+        // Without a key the rowid counts the insertions, whatever the IDs are.
+        {"no key", "INTEGER", ");",
+         {"Ohio/Akron#3", "Texas/Austin#1", "Ohio/Dayton#2", "Alabama/Mobile#4"},
+         {"Ohio", "Texas", "Alabama"},
+         "Akron#3;Dayton#2;"},
+        // The key's directions count too: Dayton comes before Akron.
+        {"no rowid", "INTEGER", ", PRIMARY KEY (State, City DESC)) WITHOUT ROWID;",
+         {"Alabama/Mobile#4", "Ohio/Dayton#2", "Ohio/Akron#3", "Texas/Austin#1"},
+         {"Alabama", "Ohio", "Texas"},
+         "Dayton#2;Akron#3;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDatabase("Prices", "CREATE TABLE PData (ID " + c.idType +
+                                    ", State TEXT, City TEXT, Coef REAL, Groceries INTEGER, Housing INTEGER,"
+                                    " Utilities INTEGER, Transportation INTEGER, \"Health Care\" INTEGER" +
+                                    c.end +
+                                    "INSERT INTO PData (ID, State, City) VALUES (3,'Ohio','Akron'),"
+                                    " (1,'Texas','Austin'), (2,'Ohio','Dayton'), (4,'Alabama','Mobile');");
+        PriceStore store(DecimalSeparator("."));
+        EXPECT_EQ(Walk(store, NamesOnly), c.rows);
+        EXPECT_EQ(store.ListStates(Deadline{}), c.states);
+        EXPECT_EQ(Describe(store.ListCities("Ohio", Deadline{})), c.ohio);
+    }
+}
+
+// The figures of Utah do not convert, which must matter only to a walk that wants them.
+TEST_F(PriceStoreTest, EachRowReadsFiguresOnlyWhereAsked) {
+    WriteDatabase("Prices", std::string(kUntypedPData) +
+                                "INSERT INTO PData VALUES (1,'Ohio','A',1.25,1,2,3,4,5),"
+                                " (2,'Utah','B','bad',NULL,'x',1,1,1),"
+                                " ('03','Ohio',NULL,'0.75','-1','+2','03',4,5);");
+    const auto ohioFigures = [](std::string_view state) {
+        return state == "Ohio" ? RowUse::Figures : RowUse::Names;
+    };
+    PriceStore store(DecimalSeparator("."));
+    EXPECT_EQ(Walk(store, NamesOnly), (std::vector<std::string>{"Ohio/A#1", "Utah/B#2", "Ohio/#3"}));
+    EXPECT_EQ(Walk(store, ohioFigures),
+              (std::vector<std::string>{"Ohio/A#1 1.25 [ 1 2 3 4 5 ]", "Utah/B#2", "Ohio/#3 0.75 [ -1 2 3 4 5 ]"}));
+    EXPECT_EQ(ErrorOf([&] { Walk(store, AllFigures); }), "'bad' is not a valid floating point value");
+    // A Coef stored as text is read with the store's separator here as well.
+    PriceStore comma(DecimalSeparator(","));
+    EXPECT_EQ(ErrorOf([&] { Walk(comma, ohioFigures); }), "'0.75' is not a valid floating point value");
+}
+
+// No list of cities could ever find such a row, so neither the list of states nor a walk passes
+// over it in silence.
+TEST_F(PriceStoreTest, EachRowFailsAsListStatesDoesOnAStateThatIsNotText) {
+    for (const char* state : {"NULL", "5", "X'4F68696F'"}) {
+        SCOPED_TRACE(state);
+        WriteDatabase("Prices", std::string(kUntypedPData) +
+                                    "INSERT INTO PData (ID, State, City) VALUES (1,'Ohio','Akron'), (2," + state +
+                                    ",'Dayton');");
+        PriceStore store(DecimalSeparator("."));
+        const std::string listed = ErrorOf([&] { store.ListStates(Deadline{}); });
+        EXPECT_NE(listed, "<no error>");
+        EXPECT_EQ(ErrorOf([&] { Walk(store, NamesOnly); }), listed);
+    }
+}
+
+// A missing file is an error and a table without rows is none, for one and the same store.
+TEST_F(PriceStoreTest, EachRowTellsAMissingFileFromAnEmptyTable) {
+    PriceStore store(DecimalSeparator("."));
+    EXPECT_EQ(ErrorOf([&] { Walk(store, AllFigures); }), "unable to open database file");
+    WriteDatabase("Prices", kPDataSchema);
+    EXPECT_TRUE(Walk(store, AllFigures).empty());
 }
 
 }  // namespace
